When a printer test fails or ends with a warning, its words appear once, in a message box. After the box is closed, the results list shows only the printer's name, with HATA for a failure. The detail that comes with the outcome is not shown anywhere. An installer testing several printers has to run a test again to read why it failed.

Pointing at a printer test's line, or reading it with a screen reader, should tell the outcome and its detail. Until a followed job ends, the line should say it is awaited; a job without a number should be described as not followed. Line texts and message boxes stay as they are.

The printer test has two ways to fail, and both lose information. In `yazici_Click`, a failure is reduced to the string `failure`, the list gets the name with " HATA" after it, and `showMessage` says the words once. In `concludePrint`, a job that ends badly goes through `WithdrawResult` and then through the same kind of box. Once the box is closed, the list tells which printer failed but not why.

The detail is lost even earlier. `JudgeQueue` returns a `QueueDecision` that holds a `devices::Verdict`, `NotSent` returns a `devices::Verdict` itself, and that type has a `detail` member meant for people. The present lines take only `.message` from it. A `PrintResult` also carries a `detail`, inherited from `Result`, for the system's own words, and only its `reason` is passed on. In `followPrint` the verdict reaches `concludePrint` whole, but nothing there reads `v.detail`.

The results line is the natural place to keep this, because it already stands for one test and stays after the box is gone. I could append the detail to the message box, but that would lengthen a text the user must dismiss, and the words would still vanish with it. I could also lengthen the line itself, but the name with " HATA" is a fixed form that `WithdrawResult` also uses, so I leave it alone. A tooltip on the item adds the explanation without touching either text.

A tooltip alone serves only somebody with a pointer, so the same words also go into `Qt::AccessibleDescriptionRole`. There they pass through `words::OneLine`, which turns a message of several lines into sentences that read one after the other. The helper `Explain` sets both, so the two cannot drift apart.

Tooltips have a trap: Qt guesses whether a tooltip is rich text. A system message with something like a tag in it could be taken for markup, and part of it would disappear. `Explain` therefore escapes the text, turns line ends into `<br>` and wraps the whole in `<qt>`. This makes the format certain, and it also lets a long explanation wrap. The accessible description stays plain text.

In `yazici_Click` I collect the details in a `QStringList`. The queue's own detail goes in as soon as it is judged, whether or not the receipt may be sent. A small lambda, `notSent`, handles both hand-off failures, since they differ only in the `PrintResult` they start from. It sets `failure` to the same message as today and adds the verdict's detail and the result's detail. These may be empty or may repeat each other, so `Explain` drops empty entries and duplicates before it joins the lines.

As a first example, suppose the queue mutfak accepts the document, but `endDocument` fails with a reason R and the system detail "connection reset". Today `failure` becomes the message that `NotSent` builds from R, the list gets "mutfak HATA", and "connection reset" is dropped. With the new lines the box gets the same message and the list the same text. The tooltip then holds that message, followed by whatever detail the queue and the verdict carry, and "connection reset" on a line of its own.

A successful hand-off is not yet a printed receipt, and the line should not suggest otherwise. When `job` is above 0, the line says "İş #12 izleniyor, fişin basılması bekleniyor." for job 12, until the follower and the printer's own answer are in. When `job` is 0, `followPrint` is not called and no verdict will ever arrive, so the line says that the receipt went to the queue and was not followed. In that case the queue's `note` is lost today, because it is only handed to `followPrint`. Now it is at least part of the explanation.

For a followed job I also want its number to survive, since it is what one would look up on the print server. `concludePrint` receives only the verdict and the result's number, and its signature is declared in the header, which I want to leave alone. So `followPrint` puts "iş #12" in front of `followed.detail` before the paths for printed and not printed divide. `concludePrint` does not read the detail today, so no message changes because of it. `WithOwnWord` gets the verdict with that prefix and probably only appends to the detail, which should be confirmed.

The delicate part is finding the line in `concludePrint`. `m_results` holds results only as long as they stand, so after `WithdrawResult` the entry is probably gone, and I should not trust its item pointer by then either. I therefore look up the row first, withdraw second, and fetch the item at that row last. `LineOf` is a template because the element type is private to `anamenu`; a free function can deduce that type but cannot name it.

TEMİZLE may have emptied the list while the job was being followed. Then `LineOf` returns null, and `QListWidget::row` gives -1 for it. For a failure, the header says that `WithdrawResult` adds a new line, presumably at the end, so the last row is the one to explain; that order is worth checking in its body. For a printed receipt nothing is added, the row stays -1, `item` returns null and `Explain` does nothing. Without that distinction, a good outcome could be written onto another printer's line.

As a second example, job 12 on mutfak is handed over, and the server then reports that the paper is out. Today the line turns into "mutfak HATA", the box states the cause once, and the detail goes nowhere. With the new lines the waiting text is replaced by the verdict's message, with a detail beginning "iş #12" below it. This happens before `showMessage`, so the explanation is already in place while the box is open, and also when `PrintFollowed` is emitted.

Tests should pin a few things. A failed hand-off leaves the `PrintResult` detail in the tooltip while the box text is unchanged. A followed job shows the waiting text first and the verdict's message after `PrintFollowed`. A failure after TEMİZLE explains the newly added line, and a success after TEMİZLE leaves other lines untouched. One more case should use a detail containing "<" and check that it is escaped in the tooltip and plain in the accessible description.

@@ -15,6 +15,47 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// What a line of the results list tells when pointed at, and to a screen reader: the words the
+// message box says only once, and the detail the box leaves out. Empty and repeated lines are
+// dropped. No line (TEMİZLE took it): nothing to explain.
+void Explain(QListWidgetItem* line, QStringList lines)
+{
+    if (!line)
+        return;
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Marked as rich text and escaped: a "<" in the system's words is then never read as a tag,
+    // and a long line wraps.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+    line->setData(Qt::AccessibleDescriptionRole, words::OneLine(text));
+}
+
+// The line of a result that still stands, else null. A template, as the window keeps the type of
+// its results to itself.
+template <typename Results>
+QListWidgetItem* LineOf(const Results& results, int number)
+{
+    for (const auto& result : results) {
+        if (result.number == number)
+            return result.item;
+    }
+    return nullptr;
+}
+
+// A followed job's detail with the job's number in front, to look it up on the print server.
+QString WithJob(int job, const QString& detail)
+{
+    const QString number = QStringLiteral("iş #") + QString::number(job);
+    return detail.isEmpty() ? number : QString(number + QStringLiteral(", ") + detail);
+}
+
+} // namespace
 
 // Prints the receipt on the slot's printer and times it until the job is in the queue, then
 // follows the job until the printer has printed it, and asks the printer itself how it is. A test that
@@ -34,6 +75,7 @@
     // name the printer that was tested.
     const QString name = yazici[index]->text();
     QString failure, note;
+    QStringList details; // for the line in the results list; the message box does not say them
     int job = 0;
     const PrinterList printers = printing.installedPrinters();
     if (printers.ok && printers.names.contains(name, Qt::CaseSensitive)) {
@@ -42,6 +84,13 @@
         // only hold the receipt, so nothing is sent.
         const printercheck::QueueDecision queue =
             printercheck::JudgeQueue(index + 1, name, printing.queueState(name), printercheck::Use::Print);
+        details << queue.verdict.detail;
+        const auto notSent = [&](const PrintResult& result) {
+            const devices::Verdict unsent =
+                printercheck::NotSent(index + 1, name, result.reason, queue.note);
+            failure = unsent.message;
+            details << unsent.detail << result.detail;
+        };
         if (!queue.send) {
             failure = queue.verdict.message;
         } else {
@@ -53,10 +102,10 @@
             if (printed) {
                 const PrintResult ended = printing.endDocument();
                 if (!ended)
-                    failure = printercheck::NotSent(index + 1, name, ended.reason, queue.note).message;
+                    notSent(ended);
                 job = ended.job;
             } else {
-                failure = printercheck::NotSent(index + 1, name, printed.reason, queue.note).message;
+                notSent(printed);
             }
             toolkit.pump();
         }
@@ -78,11 +127,17 @@
 
     if (failure.isEmpty()) {
         const int result = RecordResult(name);
+        // Handed over is not yet printed: the line says so until the job's end is known.
+        const QString handedOver =
+            job > 0 ? QStringLiteral("İş #%1 izleniyor, fişin basılması bekleniyor.").arg(job)
+                    : QStringLiteral("Fiş kuyruğa verildi; iş numarası gelmediği için izlenmedi.");
+        Explain(LineOf(m_results, result), QStringList{handedOver, note} + details);
         if (job > 0)
             followPrint(name, job, result, note);
         return;
     }
-    testsonucu->addItem(name + QStringLiteral(" HATA"));
+    auto* line = new QListWidgetItem(name + QStringLiteral(" HATA"), testsonucu);
+    Explain(line, QStringList{failure} + details);
     toolkit.showMessage(this, failure);
 }
 
@@ -93,8 +148,9 @@
             [this, follower, name, job, result, note](bool printed, const QString& reason,
                                                       const QString& detail) {
                 follower->deleteLater();
-                const devices::Verdict followed =
+                devices::Verdict followed =
                     printercheck::Followed(0, name, printed, reason, note, detail);
+                followed.detail = WithJob(job, followed.detail);
                 if (!printed) {
                     concludePrint(followed, result);
                     return;
@@ -114,8 +170,14 @@
 
 void anamenu::concludePrint(const devices::Verdict& v, int result)
 {
-    if (!v.ok())
+    // Looked up first: a withdrawn result no longer stands, but its line keeps its row.
+    int row = testsonucu->row(LineOf(m_results, result));
+    if (!v.ok()) {
         WithdrawResult(result, v.target);
+        if (row < 0)
+            row = testsonucu->count() - 1; // TEMİZLE took the line: a new one was added
+    }
+    Explain(testsonucu->item(row), {v.message, v.detail});
     // A receipt printed with a word on its queue's set-up or its paper stands, and the word is said.
     if (v.state != devices::State::Ok)
         m_platform.toolkit->showMessage(this, v.message);
